The Decimal tests leave one side of several operations open. They never require a difference beyond the range to be none, although a comment states that rule. They never require two different values to compare unequal, or the greater value not to be less than the smaller one. They hardly touch rounding below zero or the bottom edge of ToInt32. A Decimal that is wrong in these respects would still pass. Please close these gaps so that both signs, both operand orders and both outcomes of a comparison are pinned down, with every existing expectation still checked.

The weakness here is in what the checks let through, not in what they assert. Each present expectation looks right, but several come from one side only: positive operands, one operand order, or a comparison whose answer is true. An implementation can therefore be wrong on the other side and still satisfy them. I want to close that without changing any expected value that is already there.

The clearest case is the comparison part at the end. It has two EXPECT_EQ checks on equal values and two EXPECT_LT checks on values in ascending order. All four ask questions whose answer is true. If operator< returned true for any pair, both EXPECT_LT checks would hold, and an operator== that always returned true would satisfy both EXPECT_EQ checks. The pairs with the answer false are missing, and they are the ones that expose such a fault.

I could add a reversed check beside each EXPECT_LT, but that still covers only the pairs I think of. A short ascending sequence of values is better, because the positions then give the expected answer for any pair: a value is less than another exactly when its index is lower, and equal exactly when the index is the same. The sequence runs from the most negative Decimal through zero to the largest one, with the smallest nonzero magnitude on both sides of zero. The two pairs that EXPECT_LT compares today are both in it, so the loop takes over those checks and adds the opposite direction.

The arithmetic table has a similar gap. Its comment says that a sum or difference beyond the range is none, yet the difference column contains no "none" at all. The sum column has it for largest plus 1 and for largest plus largest. If Minus lost its range check, every present row would still match. To get a difference out of range, the first operand has to be at the negative end, or the second one has to be negative and large enough, and no present row does either.

So I add the negative counterpart of largest as a named text, lowest, and give it its own rows. Lowest minus 1 must be none, while lowest plus 1 is -79228162514264337593543950334. Lowest plus -1 must be none, which covers a sum that leaves the range downwards. Lowest with 0.4 mirrors the existing rounding row: the sum is -79228162514264337593543950334.6 and the difference is -79228162514264337593543950335.4, and both round to lowest. Lowest minus largest is far outside the range, while their sum is exactly 0.

The loop over that table calls Times in both orders but Plus and Minus in one only. Two operands with different scales have to be brought to a common one, probably in the private Align function, and a mistake there could depend on which operand comes first. A reversed sum has to equal the same column. A reversed difference has to be the same number with the other sign, so I need a small helper that flips the sign of an expected text. It must leave "0" alone, because zero is written without a sign, and "none" too, because a result that is out of range in one order is also out of range in the other. For 0.1 and 0.2 the column holds "-0.1", so the reversed difference must read "0.1".

I prefer that helper to a sixth column. The reversed difference follows entirely from the existing one, and a second hand-written copy of numbers with up to 29 digits would invite typing errors. It works on text rather than on a Decimal, so the expected value does not depend on the arithmetic under test.

In the reading table, the rows that round at the 29th place or at the 96-bit limit are all positive. Rounding a negative number is a separate risk in C++, because the remainder of a negative dividend is negative. If the code compared such a remainder with a positive 5, it would never round up in magnitude, and -0.00000000000000000000000000015 would end as -0.0000000000000000000000000001. The expected text is -0.0000000000000000000000000002, since 2 is the even neighbour. I also want -0.00000000000000000000000000005 to come out as "0", which shows that the sign is dropped when rounding produces the zero and not only when the text is "-0".

The same table has only a very long text as its example of a number that is too large. A limit that is off by one would not be noticed there. The first whole number above largest is 79228162514264337593543950336, and it has to give none with either sign. These texts still have the form of a number, so the IsNumeric expectation in the same loop applies to them unchanged.

For ToInt32 the upper edge is checked from outside, with 2147483647.5 giving none, and the lower edge from inside, with -2147483648.5 giving INT32_MIN. The opposite checks are missing. 2147483647.4 must give INT32_MAX, and -2147483648.6 must give none because it rounds to -2147483649. Without the second one, a missing lower bound would go unnoticed. I also add 2.5 and -0.5, which must round to 2 and 0, so that a halfway value going towards zero is checked for either sign.

None of this asks anything new of Decimal. The header promises 96 bits of digits, halves to the even number and nothing outside the range, and the new expectations follow from those rules and from the rows that already stand. The comments above the tables need to mention the negative side and the operand order, since the present remark that Times is checked in both orders would otherwise be too narrow. If an expectation does fail, the message shows the operands or the text concerned, as the existing loops do.

@@ -8,6 +8,15 @@
 
 // The greatest magnitude a Decimal holds: adding 1 to it gives none.
 const char* const largest = "79228162514264337593543950335";
+// The same magnitude below zero: taking 1 from it gives none.
+const char* const lowest = "-79228162514264337593543950335";
+
+// The text of a result with the other sign. Zero is written without one, and a result beyond the
+// range stays beyond it.
+std::string Negated(const std::string& text) {
+  if (text == "0" || text == "none") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 std::string TextOf(const std::optional<Decimal>& number) {
   return number ? number->ToText() : "none";
@@ -20,7 +29,8 @@
 // More than 28 digits after the point are rounded half to even: a lone 5 in the 29th place rounds
 // down to 0, and 15 there rounds up to 2, while anything past the half rounds up. A value that
 // needs more digits in all loses them from its end, as the 7.92… row shows. Texts too large give
-// none. Trailing zeros and the sign of zero are dropped.
+// none. Trailing zeros and the sign of zero are dropped, even where only rounding makes it zero.
+// Numbers below zero round by the same rule, so they give the same digits as those above it.
 TEST(Decimal, ReadsAndWrites) {
   // clang-format off
   const char* const rows[][2] = {
@@ -28,6 +38,12 @@
       {"-79228162514264337593543950335", "-79228162514264337593543950335"},
       {"79228162514264337593543950334.5", "79228162514264337593543950334"},
       {"79228162514264337593543950334.5000000000000001", largest},
+      {"-79228162514264337593543950334.5", "-79228162514264337593543950334"},
+      {"-79228162514264337593543950334.5000000000000001", lowest},
+      {"79228162514264337593543950336", "none"},
+      {"-79228162514264337593543950336", "none"},
+      {"-0.00000000000000000000000000005", "0"},
+      {"-0.00000000000000000000000000015", "-0.0000000000000000000000000002"},
       {"7.9228162514264337593543950336", "7.922816251426433759354395034"},
       {"0.00000000000000000000000000005", "0"},
       {"0.00000000000000000000000000015", "0.0000000000000000000000000002"},
@@ -60,13 +76,19 @@
 
 // A sum or difference beyond the range is none, while one that only needs rounding is rounded:
 // largest plus 0.4 rounds back to largest, and largest minus 0.4, which is …334.6, rounds up to
-// it. Times is checked in both orders.
+// it. The same holds below zero, where lowest minus 1 is none and lowest plus 0.4 is lowest again.
+// Every operation is checked in both orders: the sum and the product stay the same, while the
+// difference changes its sign.
 TEST(Decimal, Computes) {
   // clang-format off
   const char* const rows[][5] = {  // a, b, their sum, difference and product
       {"0.1", "0.2", "0.3", "-0.1", "0.02"}, {largest, "1", "none", "79228162514264337593543950334", largest},
       {largest, "0.4", largest, largest, "31691265005705735037417580134"},
       {largest, largest, "none", "0", "none"},
+      {lowest, "1", "-79228162514264337593543950334", "none", lowest},
+      {lowest, "-1", "none", "-79228162514264337593543950334", largest},
+      {lowest, "0.4", lowest, lowest, "-31691265005705735037417580134"},
+      {lowest, largest, "0", "none", "none"},
       {largest, "0.0000000000000000000000000001", largest, largest, "7.9228162514264337593543950335"},
       {"123456789.0123456789012345678", "-9876543.210987654321098765432",
        "113580245.80135802458013580237", "133333332.22333333322233333323", "-1219326311370217.9522618503264"},
@@ -74,24 +96,49 @@
   // clang-format on
   for (const auto& [a, b, sum, difference, product] : rows) {
     EXPECT_EQ(TextOf(Read(a).Plus(Read(b))), sum) << a << " " << b;
+    EXPECT_EQ(TextOf(Read(b).Plus(Read(a))), sum) << a << " " << b;
     EXPECT_EQ(TextOf(Read(a).Minus(Read(b))), difference) << a << " " << b;
+    EXPECT_EQ(TextOf(Read(b).Minus(Read(a))), Negated(difference)) << a << " " << b;
     EXPECT_EQ(TextOf(Read(a).Times(Read(b))), product) << a << " " << b;
     EXPECT_EQ(TextOf(Read(b).Times(Read(a))), product) << a << " " << b;
   }
 }
 
 // ToInt32 rounds half to even, so 2147483647.5 becomes 2147483648, which is outside the range and
-// gives none.
+// gives none. At the other end -2147483648.5 becomes -2147483648, which is still inside, while
+// -2147483648.6 becomes -2147483649 and gives none.
 TEST(Decimal, RoundsHalvesToTheEvenWholeNumberAndComparesByValue) {
-  for (const auto& [text, number] :
-       {std::pair{"0.5", 0}, {"1.5", 2}, {"-1.5", -2}, {"-2147483648.5", INT32_MIN}}) {
+  for (const auto& [text, number] : {std::pair{"0.5", 0},
+                                     {"-0.5", 0},
+                                     {"1.5", 2},
+                                     {"-1.5", -2},
+                                     {"2.5", 2},
+                                     {"2147483647.4", INT32_MAX},
+                                     {"-2147483648.5", INT32_MIN}}) {
     EXPECT_EQ(Read(text).ToInt32(), number) << text;
   }
   EXPECT_FALSE(Read("2147483647.5").ToInt32());
+  EXPECT_FALSE(Read("-2147483648.6").ToInt32());
   EXPECT_EQ(Read("1.50"), Read("1.5"));
   EXPECT_EQ(Decimal(INT64_MIN), Read("-9223372036854775808"));
-  EXPECT_LT(Read("7.9228162514264337593543950335"), Read(largest));
-  EXPECT_LT(Read("0"), Read("0.0000000000000000000000000001"));
+  // Each value is less than those after it, and equal to itself alone.
+  const char* const ascending[] = {lowest,
+                                   "-7.9228162514264337593543950335",
+                                   "-1.5",
+                                   "-0.0000000000000000000000000001",
+                                   "0",
+                                   "0.0000000000000000000000000001",
+                                   "1.5",
+                                   "7.9228162514264337593543950335",
+                                   largest};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Decimal a = Read(ascending[i]);
+      const Decimal b = Read(ascending[j]);
+      EXPECT_EQ(a < b, i < j) << ascending[i] << " " << ascending[j];
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " " << ascending[j];
+    }
+  }
 }
 
 }  // namespace
